The function that builds the firmware transfer's state chart is hard to follow. It declares the inner states of the erase, block and version steps in one place, gives them their initial states in another and wires them in a third. Each go-round-or-leave decision is also written as two tests that must stay exact opposites. We want the inner chart of each of these steps kept together, the overall order of the transfer readable at a glance, and each decision stated once. Frames, progress reports, rewriting of rejected blocks and results must stay exactly as they are.

The trouble is in `FirmwareUpdate::state`. It creates the states of all nesting levels in a single list: `eraseOne` and `eraseDone` belong inside `erase`, `blWrite`, `updateBytes`, `blWEnd` and `blockDone` belong inside `updateBlock`, and `writeOne` and `versionDone` belong inside `writeVersion`. The initial states follow in a second group, and the transitions come later still. To understand how one erase unit is handled, I have to collect pieces from three parts of the function and skip the states of the other steps in between.

The second problem is how decisions are expressed. Erase units, blocks and version words all loop in the same way: a `GuardedTransition` back to the same state with a negated test, and another one onwards with the plain test. The start state does the same with `blocks() > 0` and `blocks() == 0`. Nothing in the code ties the two halves together. If someone changes one test and forgets the other, the chart either has two matching transitions or none, and with none the machine stays in that state until something outside the step ends the command.

The constructor of `GuardedTransition` adds to this. It takes a trailing `bool onEntered`, so the two calls on `start` have to pass an empty `{}` as the action just to reach the `true`. It does not take a target at all, which is why each call is wrapped in parentheses and followed by `setTargetState`. `BlockRejectedTransition` already receives its target as a constructor argument, so the file has a better pattern to follow.

I therefore give `GuardedTransition` the signal and the target directly. The signal is passed as `SIGNAL(...)` text, the form the constructor already uses internally, so the call shows whether it watches `entered()` or `finished()`. `WriteBytesOfBlockTransition` takes its target in the same way, because otherwise the block chart would still contain one transition that is incomplete after construction.

On top of that I add `addBranch`, which takes one test and two targets and creates both transitions. The second transition wraps the same test in a negation, so the two are opposites by construction. `addLoop` is the special case that all three loops need: on `finished()`, leave when the test for the last element holds, otherwise enter the same state again and run an optional action on the way. Only the block loop passes an action, because the erase and version counters advance when their frames are built.

Each inner chart then gets a function of its own: `buildEraseState`, `buildBlockState` and `buildVersionState`. Each one creates the compound state under the given parent, adds the children, sets the initial state, wires the transitions and returns the compound state. `state()` keeps the top level: it creates the steps in the order in which they run and connects each one to the next.

These are free functions in the unnamed namespace and not private members, because new members would have to be declared in the class header, and nobody outside this file needs them. The senders are private members, so `state()` passes them by reference. Everything else the functions need is already public: `canNodeEngine()`, `helper()`, `signalEraseBlock` and `slotWriteBlock`. I also considered subclasses of `QState`, but they would override nothing and only have a constructor, so a function that returns the state is simpler.

One detail must not go wrong: when the helper is read. The command can replace its helper between jobs, while the chart is probably built only once, since the base class describes its outer state as built on the first call. A builder that stored the helper pointer would keep a dangling one after the first replacement. The tests therefore capture the command by reference and call `command.helper()` when they run, just as the present lambdas read `m_helper` through `this`.

The block loop stays in `state()` and does not move into `buildBlockState`. `updateBlock` is one block, and it is entered again for the next one, which triggers its `entered()` signal and so `slotWriteBlock`. An extra state around the loop would add another `finished()` step before `accessOff`. Keeping the current nesting means the machine passes through the same states in the same order.

Take an image of three blocks. The helper counts the blocks as 1, 2, 0 and treats 0 as the last. Today, when block 1 finishes, `!isLastBlock()` is true, the counter moves to 2 and `updateBlock` is entered again; block 2 leads to block 0 in the same way. After block 0 the other test holds and the machine goes to `accessOff` without incrementing. With `addLoop`, `isLastBlock()` gives false, false and true for these blocks, so the increment runs twice and the exit is the same.

The branch at the start works out the same way. With `blocks()` equal to 0, the present pair goes to `empty`, and so does the new single test `blocks() == 0`. With `blocks()` equal to 3, the present `> 0` test goes to `accessOn`, and the negated test does too. `blocks()` is unsigned, so no negative value exists for which `> 0` and "not equal to 0" could differ. This branch still watches `entered()`, because `start` has no children and would never emit `finished()`.

`addBranch` creates the transition for the true case first, while the present code creates the repeating or non-empty one first. Creation order only matters when two transitions from the same state match the same event. That cannot happen here, because one result is the negation of the other and the tests only read the helper. The increment stays in the action, so it never runs while a test is being evaluated, and it still happens before the target is entered.

Rejection also keeps its meaning. The `BlockRejectedTransition` still leads from `blWEnd` to `blWrite` inside the same compound state, so `updateBlock` is neither left nor entered again, the block counter stays where it is and no second progress report is made for that block. The transitions need no extra cleanup, because each one belongs to its source state as before.

A test should pin down the behaviour, not the new helper functions. A transfer with several erase units and blocks should send one erase frame per unit, the blocks in the order 1, 2, ..., 0, then the access-off frame and the version words. Rejecting one end frame should cause the same block number to be announced again. An empty image should send no frame and end with the communication error. Running two jobs with different update types on one command is also worth covering, because that is the case in which a stored helper pointer would fail.

@@ -7,6 +7,9 @@
  * create or reset the helper before the machine runs. Identification reports stop when access is
  * switched on and restart once, either after the address frame or when the command finishes.
  * Progress goes out queued through postProgress.
+ *
+ * The steps with an inner chart (erase, one block, version words) are each built by a function of
+ * the unnamed namespace; state() puts the steps in order and connects them.
  */
 #include "canbus/nodes/firmwareupdate.h"
 
@@ -24,18 +27,18 @@
 
 namespace {
 
-// A transition on a state's finished() that fires only when its test holds: the loops over erase
-// units, blocks and version words are pairs of these (go round again / leave).
+// A transition on a signal of its own source state that fires only when its test holds. addBranch
+// makes them in pairs with opposite tests.
 class GuardedTransition : public QSignalTransition {
 public:
-    // onEntered watches entered() instead of finished(); the childless start state needs this
-    // because it has no final state to finish. The target is set afterwards with setTargetState.
-    GuardedTransition(QState* source, std::function<bool()> test,
-        std::function<void()> action = std::function<void()>(), bool onEntered = false)
-        : QSignalTransition(source, onEntered ? SIGNAL(entered()) : SIGNAL(finished()), source)
+    // signal as given by SIGNAL(...); an empty action does nothing.
+    GuardedTransition(QState* source, const char* signal, std::function<bool()> test,
+        QAbstractState* target, std::function<void()> action)
+        : QSignalTransition(source, signal, source)
         , m_test(std::move(test))
         , m_action(std::move(action))
     {
+        setTargetState(target);
     }
 
 protected:
@@ -60,10 +63,11 @@
 // UpdateBytes --entered--> BlWEnd: the block's packages, in one burst.
 class WriteBytesOfBlockTransition : public QSignalTransition {
 public:
-    WriteBytesOfBlockTransition(FirmwareUpdate& command, QState* source)
+    WriteBytesOfBlockTransition(FirmwareUpdate& command, QState* source, QAbstractState* target)
         : QSignalTransition(source, &QState::entered, source)
         , m_command(command)
     {
+        setTargetState(target);
     }
 
 protected:
@@ -97,6 +101,103 @@
 
 template <class SENDER, eCanMessageType TYPE>
 using Step = SendMessageAndWaitForAcknowledgeState<SENDER, TYPE>;
+
+// The two ways out of source when it emits signal:
+//
+//   source --signal [test]--> whenTrue
+//          --signal [not test] / falseAction--> whenFalse
+//
+// Both transitions ask the same test, so exactly one of them fires. The source state owns them.
+void addBranch(QState* source, const char* signal, const std::function<bool()>& test,
+    QAbstractState* whenTrue, QAbstractState* whenFalse,
+    const std::function<void()>& falseAction = std::function<void()>())
+{
+    new GuardedTransition(source, signal, test, whenTrue, std::function<void()>());
+    new GuardedTransition(
+        source, signal, [test] { return !test(); }, whenFalse, falseAction);
+}
+
+// Repeats a step until isLast holds when the step has finished; then goes on to next. Going round
+// again leaves and re-enters the step, so its entry handlers run once per pass. advance, when
+// given, runs before the re-entry and not on the way out.
+void addLoop(QState* step, const std::function<bool()>& isLast, QAbstractState* next,
+    const std::function<void()>& advance = std::function<void()>())
+{
+    addBranch(step, SIGNAL(finished()), isLast, next, step, advance);
+}
+
+// The builders below make one compound step each, as a child of parent and with its initial state
+// set. The chart outlives a job while the helper may be replaced between jobs, so their tests ask
+// the command for its helper each time they run.
+
+// Erase: one confirmed erase frame per unit.
+//
+//   eraseOne --finished, units left--> eraseOne
+//            --finished, last unit--> eraseDone
+QState* buildEraseState(
+    FirmwareUpdate& command, SendMessage_SCM_FW_ACC_ERASE& sender, QState* parent)
+{
+    auto* erase = new QState(parent);
+    auto* eraseOne = new Step<SendMessage_SCM_FW_ACC_ERASE, SCM_FW_ACC_ERASE>(
+        command.canNodeEngine(), sender, erase);
+    auto* eraseDone = new QFinalState(erase);
+    erase->setInitialState(eraseOne);
+
+    QObject::connect(eraseOne, &QState::entered, &command, &FirmwareUpdate::signalEraseBlock);
+    // No advance: the unit counter already moved on when the erase frame was built.
+    addLoop(
+        eraseOne, [&command] { return command.helper()->isLastBlockToErase(); }, eraseDone);
+    return erase;
+}
+
+// UpdateBlock: the helper's current block, from its announcement to the confirmed end frame.
+//
+//   blWrite --finished--> updateBytes --entered / packages--> blWEnd --finished--> blockDone
+//   blWEnd --A_ERROR_ACK--> blWrite
+QState* buildBlockState(FirmwareUpdate& command, SendMessage_SCM_FW_ACC_BL_WRITE& announce,
+    SendMessage_SCM_FW_ACC_BL_W_END& end, QState* parent)
+{
+    CanNodeEngine& engine = command.canNodeEngine();
+    auto* updateBlock = new QState(parent);
+    auto* blWrite = new Step<SendMessage_SCM_FW_ACC_BL_WRITE, SCM_FW_ACC_BL_WRITE>(
+        engine, announce, updateBlock);
+    auto* updateBytes = new QState(updateBlock);
+    auto* blWEnd = new Step<SendMessage_SCM_FW_ACC_BL_W_END, SCM_FW_ACC_BL_W_END>(
+        engine, end, updateBlock);
+    auto* blockDone = new QFinalState(updateBlock);
+    updateBlock->setInitialState(blWrite);
+
+    // Also fires each time the loop over the blocks re-enters updateBlock, so progress is reported
+    // once per block.
+    QObject::connect(updateBlock, &QState::entered, &command, &FirmwareUpdate::slotWriteBlock);
+    blWrite->addTransition(blWrite, &QState::finished, updateBytes);
+    new WriteBytesOfBlockTransition(command, updateBytes, blWEnd);
+    // A rejection of the end frame goes back to blWrite inside updateBlock, with the block counter
+    // unchanged, so the same block is written again.
+    new BlockRejectedTransition(command, blWEnd, blWrite);
+    blWEnd->addTransition(blWEnd, &QState::finished, blockDone);
+    return updateBlock;
+}
+
+// WriteVersion: one confirmed service-data write per version word.
+//
+//   writeOne --finished, words left--> writeOne
+//            --finished, last word--> versionDone
+QState* buildVersionState(
+    FirmwareUpdate& command, SendMessage_SCM_SERVICE_DATA_WR& sender, QState* parent)
+{
+    auto* writeVersion = new QState(parent);
+    auto* writeOne = new Step<SendMessage_SCM_SERVICE_DATA_WR, SCM_SERVICE_DATA_WR>(
+        command.canNodeEngine(), sender, writeVersion);
+    auto* versionDone = new QFinalState(writeVersion);
+    writeVersion->setInitialState(writeOne);
+
+    // No advance: the word position already moved on when the frame was built.
+    addLoop(
+        writeOne, [&command] { return command.helper()->isLastWriteFirmwareVersion(); },
+        versionDone);
+    return writeVersion;
+}
 
 } // namespace
 
@@ -170,40 +271,22 @@
     auto* empty = new QFinalState(root);
     auto* accessOn
         = new Step<SendMessage_SCM_FW_ACC_CONTROL, SCM_FW_ACC_CONTROL>(m_engine, m_accessOn, root);
-    auto* erase = new QState(root);
-    auto* eraseOne
-        = new Step<SendMessage_SCM_FW_ACC_ERASE, SCM_FW_ACC_ERASE>(m_engine, m_erase, erase);
-    auto* eraseDone = new QFinalState(erase);
-    auto* updateBlock = new QState(root);
-    auto* blWrite = new Step<SendMessage_SCM_FW_ACC_BL_WRITE, SCM_FW_ACC_BL_WRITE>(
-        m_engine, m_blockWrite, updateBlock);
-    auto* updateBytes = new QState(updateBlock);
-    auto* blWEnd = new Step<SendMessage_SCM_FW_ACC_BL_W_END, SCM_FW_ACC_BL_W_END>(
-        m_engine, m_blockEnd, updateBlock);
-    auto* blockDone = new QFinalState(updateBlock);
+    auto* erase = buildEraseState(*this, m_erase, root);
+    auto* updateBlock = buildBlockState(*this, m_blockWrite, m_blockEnd, root);
     auto* accessOff
         = new Step<SendMessage_SCM_FW_ACC_CONTROL, SCM_FW_ACC_CONTROL>(m_engine, m_accessOff, root);
-    auto* writeVersion = new QState(root);
-    auto* writeOne = new Step<SendMessage_SCM_SERVICE_DATA_WR, SCM_SERVICE_DATA_WR>(
-        m_engine, m_versionWrite, writeVersion);
-    auto* versionDone = new QFinalState(writeVersion);
+    auto* writeVersion = buildVersionState(*this, m_versionWrite, root);
     auto* resetNode
         = new Step<SendMessage_SCM_RESET_MODULE, SCM_RESET_MODULE>(m_engine, m_reset, root);
     auto* waitAddress = new QState(root);
     auto* done = new QFinalState(root);
-    // Every compound state needs an initial state to be entered.
+    // Every compound state needs an initial state to be entered; the steps already have theirs.
     root->setInitialState(start);
-    erase->setInitialState(eraseOne);
-    updateBlock->setInitialState(blWrite);
-    writeVersion->setInitialState(writeOne);
-
-    // An empty image has no block to write; the node is not touched.
-    (new GuardedTransition(
-         start, [this] { return m_helper->blocks() > 0; }, {}, true))
-        ->setTargetState(accessOn);
-    (new GuardedTransition(
-         start, [this] { return m_helper->blocks() == 0; }, {}, true))
-        ->setTargetState(empty);
+
+    // An empty image has no block to write; the node is not touched. The branch watches entered(),
+    // because the childless start state has no final state to finish.
+    addBranch(
+        start, SIGNAL(entered()), [this] { return m_helper->blocks() == 0; }, empty, accessOn);
     // An empty image ends through the communication-error path, never through slotDataWritten.
     connect(empty, &QState::entered, this, [this] {
         Kubus::kuPrint("Empty firmware image: nothing written", Q_FUNC_INFO);
@@ -218,42 +301,17 @@
     });
     accessOn->addTransition(accessOn, &QState::finished, erase);
 
-    connect(eraseOne, &QState::entered, this, &FirmwareUpdate::signalEraseBlock);
-    (new GuardedTransition(eraseOne, [this] {
-        // Self-loop on eraseOne: re-entering it sends the next erase frame; the two tests exclude
-        // each other, so exactly one fires.
-        return !m_helper->isLastBlockToErase();
-    }))->setTargetState(eraseOne);
-    (new GuardedTransition(eraseOne, [this] {
-        return m_helper->isLastBlockToErase();
-    }))->setTargetState(eraseDone);
-    // erase finishes when eraseDone is reached, after the last unit.
+    // erase finishes after its last unit.
     erase->addTransition(erase, &QState::finished, updateBlock);
 
-    // Also fires on each self-loop re-entry, so progress is reported once per block.
-    connect(updateBlock, &QState::entered, this, &FirmwareUpdate::slotWriteBlock);
-    blWrite->addTransition(blWrite, &QState::finished, updateBytes);
-    (new WriteBytesOfBlockTransition(*this, updateBytes))->setTargetState(blWEnd);
-    // A rejection of the end frame goes back to blWrite inside updateBlock, with the block counter
-    // unchanged, so the same block is written again.
-    new BlockRejectedTransition(*this, blWEnd, blWrite);
-    blWEnd->addTransition(blWEnd, &QState::finished, blockDone);
-    (new GuardedTransition(
-         updateBlock, [this] { return !m_helper->isLastBlock(); },
-         [this] { m_helper->incrementCurrentBlock(); }))
-        ->setTargetState(updateBlock);
-    (new GuardedTransition(updateBlock, [this] {
-        // After the last block the loop leaves for accessOff without incrementing.
-        return m_helper->isLastBlock();
-    }))->setTargetState(accessOff);
+    // updateBlock finishes after each block: round again with the next one, or, after the last
+    // block, on to accessOff without incrementing.
+    addLoop(
+        updateBlock, [this] { return m_helper->isLastBlock(); }, accessOff,
+        [this] { m_helper->incrementCurrentBlock(); });
 
     accessOff->addTransition(accessOff, &QState::finished, writeVersion);
-    (new GuardedTransition(writeOne, [this] {
-        return !m_helper->isLastWriteFirmwareVersion();
-    }))->setTargetState(writeOne);
-    (new GuardedTransition(writeOne, [this] {
-        return m_helper->isLastWriteFirmwareVersion();
-    }))->setTargetState(versionDone);
+    // writeVersion finishes after its last word.
     writeVersion->addTransition(writeVersion, &QState::finished, resetNode);
     resetNode->addTransition(resetNode, &QState::finished, waitAddress);
 
